Some requests contradict what the transport does by itself, yet the client passes them on. A caller can name Host, User-Agent, Content-Length or Transfer-Encoding among the request's headers, in any letter case, although the transport fills these in. A caller can also put a body in a GET, where no length is announced for it. What goes out then depends on the platform. Such requests should fail in `send` as invalid requests, with a text that names the header or says that a GET cannot have a body. Requests refused today should keep their present error text.

`request_problem` decides whether a request may go to the transport. It accepts GET and POST, and it looks at the characters of the address and of the headers. When none of those rules is broken, it ends with `return std::nullopt`, which means that the request is fine. It does not ask whether the request as a whole makes sense next to what the transport adds, so a mistake in the calling code gets through as long as its characters are harmless.

The contract of `HttpsTransport::send` says that it adds "Host", "User-Agent", "Content-Length" for a POST, and what framing needs. A caller who names one of these headers is therefore competing with the transport. There is one transport over libcurl and another over Schannel, and I expect them to differ: one may let the caller's header replace its own, while the other may write both. The GET body has the same kind of problem. Only a POST gets a "Content-Length", so the body is probably either dropped or sent without a length. In each case the caller sees at best a puzzling answer from the service, and not necessarily the same one on both systems.

I could settle this in the transports, but then each platform source would need the same rule and the same wording. The header describes the transport as receiving a request that the profile has already checked, so the check belongs here, where one version covers both. Silently removing the extra header or the body would be another way. I prefer to refuse, because a caller who sets `User-Agent` or fills in a GET body expects it to have an effect, and an error tells them at once that it has none.

The new rules go into their own function, `transport_conflict`, and `request_problem` returns its result where it now returns `std::nullopt`. This order matters for two reasons. A request that breaks one of the existing rules still gets the text it gets today, even if it also has a conflict. The header name that I put into the new message has also already passed the token check, so it is safe to quote in one line of error text.

Header names are case-insensitive, so the comparison must be too. I keep the four names in lower case and lower each character of the caller's name before comparing. `std::tolower` has the same restriction as `std::isalnum`, so the character is cast to unsigned char first. I use the form of `std::equal` that takes both end iterators, so names of different length do not match: `Hostname` and `X-Host` remain allowed. `Transfer-Encoding` is in the list because it is a framing header, and a caller's own value would contradict the framing that the transport picks.

Take a GET with a valid address, no headers and the body `x=1`. Today no rule applies, `request_problem` returns `std::nullopt`, and the request goes to the transport. With the new rule `transport_conflict` returns "a GET request cannot have a body", and `invalid_request_text` puts "invalid request: " in front of it. Now take a POST with a header named `user-agent`. Today it passes as well, since the name is a token. Afterwards it fails with "invalid request: header user-agent is written by the client and cannot be set", spelled as the caller wrote it.

A POST with an empty body stays valid, and so does a GET with an empty one. A `Content-Type` header is not in the list, because the transport leaves that choice to the request. A `Content-Length` with the correct number is refused too, since the transport supplies it anyway. I still have to check that no existing caller sets one of the four headers, although the transport's contract gives them no reason to.

Tests should pin down each of the four names, at least one of them in mixed case, and a near miss such as `X-Host` that is not refused as a conflict. They should also cover the GET with a body, and a request that has both a conflict and an unsafe header value, which must keep the text about the value. The refusals need no server, because they happen before the transport is called. The comment at the top of the source also has to mention the new reasons for refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks each request before passing it to a platform transport that create sets up with the
  * deadline, the compiled-in roots, the user agent and the header limit. A request that breaks the
- * method, address or header rules fails in send without reaching the transport; otherwise the
- * transport's result comes back as it is.
+ * method, address or header rules, names a header that the transport writes itself, or puts a body
+ * in a GET fails in send without reaching the transport; otherwise the transport's result comes
+ * back as it is.
  */
 #include "service/https_client.h"
 
@@ -10,6 +11,7 @@
 #include "service/root_certificates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace brokerly::service {
@@ -58,6 +60,39 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
+// The headers a transport fills in from the address, the profile and the body,
+// in lower case; a request that names one would compete with it.
+constexpr std::array<std::string_view, 4> transport_headers {
+    "host",
+    "user-agent",
+    "content-length",
+    "transfer-encoding",
+};
+
+// Header names are case-insensitive, so "HOST" is the transport's as well.
+bool is_transport_header(std::string_view name)
+{
+    return std::any_of(transport_headers.begin(), transport_headers.end(), [name](std::string_view own) {
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char given, char lower) {
+            return std::tolower(static_cast<unsigned char>(given)) == lower;
+        });
+    });
+}
+
+// Where a request of sendable characters contradicts what the transport does
+// by itself, if it does. Header names must have been checked: the text quotes them.
+std::optional<std::string> transport_conflict(HttpRequest const& request)
+{
+    for (auto const& header : request.headers) {
+        if (is_transport_header(header.name))
+            return "header " + header.name + " is written by the client and cannot be set";
+    }
+    // Only a POST announces the length of its body.
+    if (request.method == "GET" && !request.body.empty())
+        return "a GET request cannot have a body";
+    return std::nullopt;
+}
+
 // Why the request cannot be sent as it stands, if it cannot.
 std::optional<std::string> request_problem(HttpRequest const& request)
 {
@@ -72,7 +107,7 @@
         if (!is_safe_header_value(header.value))
             return "header " + header.name + " holds a character that cannot be sent";
     }
-    return std::nullopt;
+    return transport_conflict(request);
 }
 
 }
